A scripted message answer of Answer::None currently reaches the program as if it were a pressed button, though no box has one. Let a test, through the answer queue or the message callback, use Answer::None to accept the message's preselected answer, so scripts only spell out the answers that matter.

respondMessage has three sources for a reply: the callback, the front of answerQueue_, and preselected(message). The third is reached only when there is no callback and the queue is empty. A test that scripts its answers up front and wants to decide one message but leave the ones before it at their defaults therefore has to work out those defaults itself. If its callback returns Answer::None, or the queue holds that value, None is stored in the record and returned to the caller, although it corresponds to no button.

Answer::None already means "no particular choice" in ui::message, where passing it as defaultAnswer preselects the first button. Giving it the matching meaning as a scripted reply needs no new name and no change to the class interface. I collect the reply in a local that starts as None, and call preselected in one place when it is still None. That also covers the case with no callback and an empty queue, so the separate else branch goes away. I considered letting a None from the callback fall through to the queue, but the class promises that the queue is ignored while a callback is set, so I keep that rule.

Take a YesNo message whose defaultAnswer is No, with a callback that returns None. Today the caller gets None and the record holds None; with the change both hold No. With the queue {None, Yes} and two such messages, the replies today are None and Yes, and they become No and Yes. The queued None still uses up its entry, otherwise the Yes would reach the wrong message.

Any other scripted value passes through as before, and the message is still stored only after its answer is known. A test should pin down both sources, the queue order after a None, and the answer held by lastMessage(). An existing callback that returns None would now get the preselected answer, which is probably harmless but still has to be checked. The comments at the top and above respondMessage should state the new meaning.

@@ -2,7 +2,8 @@
  * Each Responder links itself in front of the one before it through g_current, so the innermost
  * scope answers. A test fills the queues first; the respond methods then record each request and
  * take one entry from the front of the matching queue. When a queue is empty they fall back to a
- * fixed reply, so a test never blocks waiting for a user.
+ * fixed reply, so a test never blocks waiting for a user. For a message, a test can also ask for
+ * that reply: Answer::None, queued or returned by the message callback, stands for it.
  */
 #include "platform/ui/test_responder.h"
 
@@ -117,16 +118,18 @@
 
 // The message is stored after its answer is known, so the record holds the reply. While the
 // callback runs, lastMessage() still gives the message before this one.
+// No button answers None, so a scripted None means the preselected answer. A queued None still
+// uses up its entry, and a None from the callback does not turn to the queue.
 Answer Responder::respondMessage(Message message)
 {
+    Answer reply = Answer::None;
     if (messageCallback_) {
-        message.answer = messageCallback_(message);
+        reply = messageCallback_(message);
     } else if (!answerQueue_.empty()) {
-        message.answer = answerQueue_.front();
+        reply = answerQueue_.front();
         answerQueue_.pop_front();
-    } else {
-        message.answer = preselected(message);
     }
+    message.answer = reply == Answer::None ? preselected(message) : reply;
     messages_.push_back(message);
     return message.answer;
 }
